The registry test for rtconv is careless with the user's own desktop button registration. It overwrites the button's Name value and deletes the button key at the end, even when the key was there before the test. If a fatal assertion stops the test early, the keys it made stay behind. It also checks only that the button key still exists, so a changed Name would pass.

An existing registration should come through the test untouched, and keys the test makes should go however it ends. A changed Name should fail, showing whether export or import was the last command run.

The test prepares the registry by hand. It records in hadDesktopKey whether kDesktopKey exists, creates kButtonKey with RegCreateKeyExA, writes "RUDUV" into its Name value and closes the handle. Its last statement calls RegDeleteTreeA on kButtonKey if the desktop key was there before, and otherwise on kDesktopKey. Between those two points it runs rtconv, and after the loop it asks KeyExists whether the button is still there.

The first problem is that only the desktop key's earlier state is recorded. RegCreateKeyExA opens a key that already exists and reports success, so the test cannot tell its own button from a real one. Suppose the user has a button whose Name is "Tally". Under the present lines Name becomes "RUDUV", and the closing RegDeleteTreeA removes the whole button key, including any other values it holds. A test about leaving the registry alone should not do that to the machine it runs on.

The second problem is that the cleanup is an ordinary last statement. The loop contains ASSERT_EQ on rows.size() and on rows[1].size(), and a failing ASSERT_EQ returns from the test function. Say the desktop key is absent at the start and the export writes a file that splits into one row instead of 2. The test returns at once, and both keys remain. On the next run hadDesktopKey is true, so that run deletes only the button key, and the desktop key made by the first run stays for good.

The third problem is the strength of the check. EXPECT_TRUE(KeyExists(kButtonKey)) proves only that the key can be opened. If rtconv rewrote Name to some other text, the key would still open and the test would pass. Since the test writes a Name value anyway, reading it back costs little and covers an alteration as well as a removal.

I put setup and cleanup into one small class, ScopedButton. Its constructor records whether each of the two keys exists, and it creates the button only when the button key is missing. Its destructor does nothing for a button that was already there. Otherwise it deletes kButtonKey or kDesktopKey by the same rule as today. Because a fatal assertion leaves the function through a normal return, the destructor runs on that path too. With "Tally" registered beforehand, Name reads "Tally" throughout and the key is still there afterwards. With the one-row export, both keys are gone when the test function returns.

Another way would be to save the old Name, write "RUDUV" over it and restore it in the destructor. I decide against that, because a test process that is killed half-way would leave the user's button with the wrong name, and the value's type would have to be saved as well. The test does not need a particular name. It needs a button whose state it can compare before and after, and a real registration serves that purpose as well as one made for the test. A gtest fixture with SetUp and TearDown would also clean up, but the setup belongs to this one test, so a local object is the smaller change.

A constructor cannot usefully contain ASSERT_EQ, so the class keeps the result of its registry calls and offers it through Status(). The test asserts on that value, which keeps the error code in the failure output as the present ASSERT_EQ does. I also store the result of RegSetValueExA, which is ignored today. A button without its Name would make the later comparison meaningless, so that case should stop the test as well.

For the comparison I add ButtonName, which opens kButtonKey, queries Name and returns the stored bytes. It returns an empty string when the key or the value is missing, or when the value exceeds the 256-byte buffer. For a button the test makes, the result is the five characters and their NUL, 6 bytes in all. An existing button without a Name gives an empty string before and after, which is equal and therefore passes, while a Name written by rtconv in that case would be caught. An existing name longer than the buffer is the one case that compares nothing, and it is unlikely enough to accept with a comment.

The test takes buttonName once, before the loop, and compares it after the export and again after the import. Each comparison carries a short text, so the failure says which command had just run, and I expect the trace for the loop's case to supply the options. If Name were changed to "Other" during an import, the present check would pass, whereas the new one fails with "after the import". Removing the button fails there too, because ButtonName then returns an empty string.

The existing checks on kButtonKey and kOwnSettingsKey after the loop stay, as does the exit code 2 expected for --unknown. The new comparisons should hold with the program as it stands: AppSettings has a constructor for the console driver that leaves the registry alone unless settings are loaded, saved or updated, and rtconv probably uses that one. The RegDeleteTreeA call on kOwnSettingsKey at the start also stays, because the final check depends on it.

@@ -93,20 +93,59 @@
     RegCloseKey(key);
     return true;
 }
+
+// The button's Name value, its bytes as stored; empty when the key or the value is missing, or
+// when the value is longer than any name a button needs.
+std::string ButtonName() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kButtonKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+    char name[256] = {};
+    DWORD size = sizeof(name);
+    const LONG status = RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::string(name, size) : std::string();
+}
+
+// Sees to it that the program's button is registered while one exists. A button that is there
+// already is the user's own and is left as it is; one made here goes again with the object, also
+// when a fatal assertion ends the test early.
+class ScopedButton {
+public:
+    ScopedButton() : m_hadDesktopKey(KeyExists(kDesktopKey)), m_hadButtonKey(KeyExists(kButtonKey)) {
+        if (m_hadButtonKey) return;
+        // Creates the desktop key too if it was absent.
+        HKEY button = nullptr;
+        m_status = RegCreateKeyExA(HKEY_CURRENT_USER, kButtonKey, 0, nullptr, 0, KEY_WRITE, nullptr, &button, nullptr);
+        if (m_status != ERROR_SUCCESS) return;
+        // Six bytes: the five characters and their terminating NUL.
+        m_status = RegSetValueExA(button, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("RUDUV"), 6);
+        RegCloseKey(button);
+    }
+    // Removes only what the constructor added: the button key if the desktop key was already
+    // there, otherwise the whole desktop key it created.
+    ~ScopedButton() {
+        if (!m_hadButtonKey) RegDeleteTreeA(HKEY_CURRENT_USER, m_hadDesktopKey ? kButtonKey : kDesktopKey);
+    }
+    ScopedButton(const ScopedButton&) = delete;
+    ScopedButton& operator=(const ScopedButton&) = delete;
+
+    // ERROR_SUCCESS, or the system's error code when the button could not be made.
+    LONG Status() const { return m_status; }
+
+private:
+    bool m_hadDesktopKey;
+    bool m_hadButtonKey;
+    LONG m_status = ERROR_SUCCESS;
+};
 }  // namespace
 
 TEST(Rtconv, LeavesTheRegistryAloneAndTakesItsCsvOptionsFromTheCommandLine) {
     // Palm Desktop shows the program's button; the driver's own settings
     // (none) must neither remove it nor be created.
-    const bool hadDesktopKey = KeyExists(kDesktopKey);
-    // Creates the button key beneath the desktop key, and creates the desktop key too if it was
-    // absent.
-    HKEY button = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kButtonKey, 0, nullptr, 0, KEY_WRITE, nullptr, &button, nullptr),
-              ERROR_SUCCESS);
-    // Six bytes: the five characters and their terminating NUL.
-    RegSetValueExA(button, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("RUDUV"), 6);
-    RegCloseKey(button);
+    const ScopedButton button;
+    ASSERT_EQ(button.Status(), ERROR_SUCCESS);
+    // What every run below must leave as it is.
+    const std::string buttonName = ButtonName();
     // Clears any settings left by an earlier run, so that the check at the end proves this run
     // created none.
     RegDeleteTreeA(HKEY_CURRENT_USER, kOwnSettingsKey);
@@ -128,6 +167,7 @@
         RunResult exported = RunRtconv(c.options + " export \"" + folder + "\\RoadtallyDBGolf.pdb\" \"" + folder +
                                        "\\golf.csv\"");
         EXPECT_EQ(exported.output, "result: 0\n");
+        EXPECT_EQ(ButtonName(), buttonName) << "after the export";
         const auto rows = SplitWrittenCsv(ReadFileBytes(folder + "\\golf.csv"), c.separator);
         ASSERT_EQ(rows.size(), 2u);
         ASSERT_EQ(rows[1].size(), 7u);
@@ -136,13 +176,11 @@
         RunResult imported = RunRtconv(c.options + " import \"" + folder + "\\golf.csv\" \"" + folder +
                                        "\\new.pdb\" Golf");
         EXPECT_EQ(imported.output, "result: 1\n");
+        EXPECT_EQ(ButtonName(), buttonName) << "after the import";
     }
     EXPECT_TRUE(KeyExists(kButtonKey));
     EXPECT_FALSE(KeyExists(kOwnSettingsKey));
     EXPECT_EQ(RunRtconv("--unknown export a b").exitCode, 2u);
-    // Removes only what the test added: the button key if the desktop key was already there,
-    // otherwise the whole desktop key it created.
-    RegDeleteTreeA(HKEY_CURRENT_USER, hadDesktopKey ? kButtonKey : kDesktopKey);
 }
 
 
